Several Watch tests pass even when the behaviour they name is broken. The test for an unmodified send promises that no receiver is woken, yet no receiver is waiting in it. The test for several changes calls borrow_and_update() only after changed() has already read the change, so it cannot tell whether borrow_and_update() marks anything read. It also never expects an unread change to be reported. Make these tests fail when those promises break, and have both cross-thread tests check the receiver's read state after waking. Watch itself must stay as it is.

The problem lies in what the tests can detect, not in Watch. UnmodifiedSendNeitherAdvancesNorWakes has two halves in its name and checks one of them. It subscribes, calls send_if_modified with a callback that returns false, and then looks at the return value, the version and has_changed(). No coroutine is waiting on the receiver at that moment, so the remark that no waiter is woken holds trivially.

Suppose send_if_modified woke its waiters before returning false. Under the present lines the call still returns false, version() is still 0 and has_changed() is still false, so the test passes. To notice the mistake, a receiver has to be parked on an io_context before the send, which is what the park helper is for.

Parking alone is not enough, and this is the subtle part. In watch.hpp, changed() loops: after a wake-up it compares the versions again and goes back to waiting if they are equal. A needless wake-up would therefore leave the future at timeout, exactly as if nothing had happened. The wake-up is posted to the waiting task's executor, however, so it appears as work on io. After park has drained io with poll(), a second io.poll() should return 0 when nobody was woken, and at least 1 when somebody was.

I keep the timeout check on the future next to the handler count, because together they say that nothing ran and the wait is still pending. A zero from poll() could also come from an io_context that has stopped, or from a waiter that has been lost. So the test then sends a real value with send_replace, runs io and expects the future to be ready with true. That rules out both explanations and also lets the coroutine finish before io goes out of scope.

SeveralChangesAreSeenOnceWithTheNewestValue has an ordering problem. After two sends the version is 2 and the receiver has read version 0. The call to changed() returns true and marks version 2 as read. Only then does the test call borrow_and_update() and expect has_changed() to be false, which it already was before that call.

If borrow_and_update() forgot to record the version, the present sequence would still pass: it returns 2, and has_changed() compares 2 with 2. A separate test without changed() gives the call something to do. There the receiver stands at 0 against version 2, borrow() returns 2 and must leave has_changed() true, and then borrow_and_update() returns 2 and must turn it false. With the forgotten record the last comparison is 2 against 0, and the test fails.

The same test also never expects has_changed() to be true, so a version that always answered false would satisfy it. I add that expectation straight after the two sends, and a false one straight after changed(), so that the effect of changed() is checked before borrow_and_update() can hide it. The existing expectations on borrow_and_update() stay where they are, since they still hold and reading an already read value is a legitimate case.

The words "seen once" deserve a direct check as well. After the two sends have been read, a further changed() should park instead of returning at once for the second send. I park it, expect timeout, then send 3 and expect the wait to end with true and borrow() to give 3. I prefer this to destroying io with the wait still pending, because the test then ends in an ordinary state and also shows that the receiver keeps working after a collapsed change.

The helper park is currently defined after the first tests that now need it. I could move those tests below it, but that would separate the simple cases from their natural order, and a second local helper would only duplicate it. Moving park to the top of the anonymous namespace is the smaller disturbance. Its comment speaks of "the change below", which no longer fits when one caller performs a send that changes nothing, so the wording becomes general. The opening comment of the file also has to say what the unmodified send now proves and that both ways of reading mark a change as read.

The two cross-thread tests stop a little short too. When the receiver is woken by the value 5, the test checks the result and the value but not that the version was marked read, so I add has_changed() being false. When the sender is destroyed, the comment claims that the version is unchanged, and I make that claim checkable: has_changed() must be false and borrow() must still return the initial 0. The receiver probably shares ownership of the state, which is what makes reading after the reset valid.

None of this needs sleeps or new timing assumptions. The added waits use wait_for(0s) after io has been polled or run, and run_for(10s) returns early once the coroutine is done, so 10 seconds is an upper bound for a failing run. In the tests that send from the test's own thread, that same thread drives io, so the handler count from poll() is deterministic. All new expectations follow from the current behaviour of Watch, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises Watch directly and from coroutines. A new receiver counts the current value as read,
- * and an unmodified send changes nothing. Several sends collapse into one change that carries the
- * newest value. A parked receiver is woken from another thread, either by a change or by the
+ * and an unmodified send neither advances the version nor wakes a parked receiver. Several sends
+ * collapse into one change that carries the newest value; changed() and borrow_and_update() each
+ * mark it read. A parked receiver is woken from another thread, either by a change or by the
  * sender's destruction.
  */
 #include "runtime/watch.hpp"
@@ -24,6 +25,15 @@
 using namespace std::chrono_literals;
 using testing::run_task;
 
+// Runs the receiver until it waits (poll runs only what is ready), so whatever the test does next
+// comes while it is parked, not before it looked.
+template <class T>
+std::future<T> park(boost::asio::io_context& io, boost::asio::awaitable<T> task) {
+  auto future = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+  io.poll();
+  return future;
+}
+
 TEST(Watch, SubscriberStartsWithCurrentValueRead) {
   Watch<int> watch(7);
   auto receiver = watch.subscribe();
@@ -34,10 +44,22 @@
 TEST(Watch, UnmodifiedSendNeitherAdvancesNorWakes) {
   Watch<std::optional<std::string>> watch;
   auto receiver = watch.subscribe();
+  boost::asio::io_context io;
+  auto woken = park(io, receiver.changed());
+  ASSERT_EQ(woken.wait_for(0s), std::future_status::timeout);
   // The callback returns false, so the version stays 0 and no waiter is woken.
   EXPECT_FALSE(watch.send_if_modified([](auto&) { return false; }));
   EXPECT_EQ(watch.version(), 0u);
   EXPECT_FALSE(receiver.has_changed());
+  // changed() waits again after a wake-up without a change, so its future alone cannot tell. A
+  // wake-up is posted to io's executor, though, and would show here as a handler that ran.
+  EXPECT_EQ(io.poll(), 0u);
+  EXPECT_EQ(woken.wait_for(0s), std::future_status::timeout);
+  // The receiver is still waiting, so a real change reaches it.
+  watch.send_replace("set");
+  io.run_for(10s);
+  ASSERT_EQ(woken.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(woken.get());
 }
 
 TEST(Watch, SeveralChangesAreSeenOnceWithTheNewestValue) {
@@ -45,19 +67,33 @@
   auto receiver = watch.subscribe();
   watch.send_replace(1);
   watch.send_replace(2);
+  EXPECT_TRUE(receiver.has_changed());
   // The version is 2 against the receiver's 0, so changed() returns true at once without waiting.
   EXPECT_TRUE(run_task(receiver.changed()));
+  EXPECT_FALSE(receiver.has_changed());
   EXPECT_EQ(receiver.borrow_and_update(), 2);
   EXPECT_FALSE(receiver.has_changed());
+  // Both sends count as read by now, so the next wait parks until a further one.
+  boost::asio::io_context io;
+  auto woken = park(io, receiver.changed());
+  ASSERT_EQ(woken.wait_for(0s), std::future_status::timeout);
+  watch.send_replace(3);
+  io.run_for(10s);
+  ASSERT_EQ(woken.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(woken.get());
+  EXPECT_EQ(receiver.borrow(), 3);
 }
 
-// Runs the receiver until it waits (poll runs only what is ready), so the change below comes
-// while it is parked, not before it looked.
-template <class T>
-std::future<T> park(boost::asio::io_context& io, boost::asio::awaitable<T> task) {
-  auto future = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
-  io.poll();
-  return future;
+TEST(Watch, BorrowAndUpdateMarksTheValueReadButBorrowDoesNot) {
+  Watch<int> watch(0);
+  auto receiver = watch.subscribe();
+  watch.send_replace(1);
+  watch.send_replace(2);
+  EXPECT_EQ(receiver.borrow(), 2);
+  EXPECT_TRUE(receiver.has_changed());
+  // No changed() before this, so only borrow_and_update() can have marked the value read.
+  EXPECT_EQ(receiver.borrow_and_update(), 2);
+  EXPECT_FALSE(receiver.has_changed());
 }
 
 TEST(Watch, WaitingReceiverIsWokenFromAnotherThread) {
@@ -79,6 +115,8 @@
   ASSERT_EQ(woken.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(woken.get());
   EXPECT_EQ(receiver.borrow(), 5);
+  // changed() marked the new version read before it returned.
+  EXPECT_FALSE(receiver.has_changed());
 }
 
 TEST(Watch, ReceiverLearnsWhenTheSenderIsGone) {
@@ -94,6 +132,9 @@
   io.run_for(10s);
   ASSERT_EQ(woken.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(woken.get());
+  // Closing is not a change: nothing counts as unread and the last value stays readable.
+  EXPECT_FALSE(receiver.has_changed());
+  EXPECT_EQ(receiver.borrow(), 0);
 }
 
 }  // namespace
